The carried-container tests take attached objects off a person only by asking for everything at once, with neither a marker nor an archetype. Selective removal has no coverage: a removal that took too many objects, or the wrong one, would pass unnoticed. Please cover removal by marker and archetype together, where only the first match goes, and removal by marker alone, where every match goes. Also check that the person's lock is given back, that the person's mark comes off the bodies, and that a removed object no longer follows the person's accessories update or rendering switch.

RemoveAttachedObject takes a marker name and an archetype. By its contract, archetype 0 removes every match, marker 0 together with archetype 0 removes all records, and a nonzero archetype removes only the first match. The loop over personGoes calls it as RemoveAttachedObject(0, 0), which is the one combination that selects nothing. That is the gap I want to close.

The shield loop cannot reveal a selection mistake even by accident. It checks that mnAttached is 0 once the shield has gone, and the shield is the person's single attached object there. An implementation that ignored both arguments and cleared the whole list would give the same 0. To tell the cases apart, a person has to carry several objects, some of which must stay.

So I write one case for marker plus archetype. The person carries three objects at PERSON_MARKER_SELF, with ids 1, 2 and 2 in that order. Asking for id 3 matches nothing, so mnAttached has to stay at 3. Asking for id 2 has to bring it to 2, with the first of the two matching containers gone and both the later match and the object with id 1 still carried. An implementation that took every match would leave 1, and one that ignored the archetype could drop the object with id 1.

The second case covers the marker alone. Two objects sit at PERSON_MARKER_SELF next to each other, and a third has marker 0, meaning it is at no marker. RemoveAttachedObject(PERSON_MARKER_SELF, 0) has to leave exactly one record, and it has to be the one without a marker. The two matches are adjacent on purpose: a loop that removes a record and then steps past the one that slides into its place would leave two records instead of one. After that I attach another object at PERSON_MARKER_SELF and call the function with both arguments 0, which has to bring the count from 2 to 0 although the two markers differ.

I do not want to assert which slot a surviving record ends up in. The list could be closed up by shifting or by moving the last record, and the contract promises neither. A small static helper in the fixture, Carries, walks the first mnAttached records and compares container pointers. It answers the question the tests are really asking, and it keeps them valid if the storage order ever changes.

Checking the lock needs some care with lifetimes. Attach sets CCF_DELETEWHENUNLOCKED and the person holds the container's lock, so removing the object normally destroys it. Reading GetLockCount afterwards would then touch freed memory. I give Attach an optional keep argument that takes one more lock for the test, so the container outlives its removal. The test records the count before the removal, expects one less after it, and then calls Release for its own lock. That last call also lets the container go, which matters because the fixture checks its heap for leaks.

The alternative is to leave Attach alone and call AddLock in each test that needs it. That works, but the reason for the extra lock would have to be explained at each use. As a defaulted parameter it is documented once, and the existing calls, which pass four arguments, keep exactly the behaviour they have. I also prefer comparing with the recorded count over expecting a fixed number, because the tests should not depend on how many locks a freshly made container starts with.

The shield test deserves the selective path as well. Its comment says that the mark is off once the object is removed, yet it tries only the removal of everything and the destruction of the person. A bool no longer fits three ways of leaving, so I replace personGoes with a local enum holding REMOVED_ALL, REMOVED_BY_NAME and PERSON_GOES. The named variant calls RemoveAttachedObject(PERSON_MARKER_SELF, 1), which matches the shield's record. The two original ways still run, and all three end in the same checks: no attached objects, and a null HAVOK_PROP_PERSON on the body. SCOPED_TRACE prints the enum's number, so a failure still says which way it came from.

The accessories test already shows what an attached object gets: 2 + 2 counted updates, two from its own components and two from its child. It does not show that this stops after a removal. I remove the object with id 1, reset gCountUpdates and run UpdateAccessories(0.1f) again. The person still carries the empty container, whose child is never updated, so the expected count is 0. Removing by id matters here, because it leaves a record in the list and the second update still has something to walk.

For rendering, I attach one more object with keep set, remove it, and only then set CCF_RENDERING on it. After SetDontRender(1) the flag on the carried object is off, while the flag on the removed object must still be on. Setting the flag after the removal is deliberate: the check then says nothing about what the removal itself does to rendering, and only tests that the later switch passes the object by. The test releases its lock straight after that check, so the rest of the test runs as it does now.

I leave removal by a skeleton marker name out. The markers in these cases are PERSON_MARKER_SELF and 0, and neither of them needs a skeleton. A real marker name would probably need a loaded model to resolve, and how an unknown name behaves still has to be checked before a test pins it down.

Nothing outside the tests has to change, because these cases describe behaviour that the person already promises. The existing expectations in the touched tests all stay. What the new ones fix is the difference between one match, every match and every object, plus the three things a removal has to end: the person's lock, its mark on the bodies, and its updates and rendering switch reaching the object.

@@ -26,13 +26,23 @@
     AddArchetype("two", {P("a", CountComponent::TYPE, kNoSettings), P("b", CountComponent::TYPE, kNoSettings)}, false);
     AddArchetype("empty", {}, false);
   }
-  // Attaches a new container of the archetype at the marker (the person holds its lock).
-  ComponentContainer* Attach(PersonSim* p, const char* archetype, int marker, int id) {
+  // Attaches a new container of the archetype at the marker (the person holds
+  // its lock). With keep the test holds one more lock, so that the container
+  // outlives its removal; the test releases it.
+  ComponentContainer* Attach(PersonSim* p, const char* archetype, int marker, int id, bool keep = false) {
     ComponentContainer* c = Make(archetype);
     if (!c) return nullptr;
     c->SetFlags(CCF_DELETEWHENUNLOCKED);
+    if (keep) c->AddLock();
     p->maAttached[p->mnAttached++] = PersonSim::Attached{c, id, marker, 0};
     return c;
+  }
+  // True while the container is among the person's attached objects, in any slot.
+  static bool Carries(const PersonSim* p, const ComponentContainer* c) {
+    for (int i = 0; i < p->mnAttached; i++) {
+      if (p->maAttached[i].container == c) return true;
+    }
+    return false;
   }
 };
 
@@ -64,8 +74,9 @@
   Provide(H("shield.ics"), BoxBlob(0.2f, 0.2f, 0.2f));
   PhysicalSettings ph{1, 0, 0, H("shield.ics"), H("layer_dynamic")};
   AddArchetype("shield", {P("ph", (u32)PhysicalComponent::TYPE, ph)}, false);
-  for (bool personGoes : {false, true}) {
-    SCOPED_TRACE(personGoes);
+  enum Leaving { REMOVED_ALL, REMOVED_BY_NAME, PERSON_GOES };
+  for (Leaving leaving : {REMOVED_ALL, REMOVED_BY_NAME, PERSON_GOES}) {
+    SCOPED_TRACE(leaving);
     PersonSim* p = NewPerson();
     ASSERT_NE(p, nullptr);
     ComponentContainer* shield = Make("shield");  // the person takes this lock; the shield outlives it
@@ -77,14 +88,52 @@
     hkpRigidBody* body = physical ? physical->GetRigidBody() : nullptr;
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(HavokPhysics::GetObjectProperty(body, HAVOK_PROP_PERSON), p);
-    if (personGoes) {
+    if (leaving == PERSON_GOES) {
       p->Destroy();
+    } else if (leaving == REMOVED_BY_NAME) {
+      p->RemoveAttachedObject(PERSON_MARKER_SELF, 1);
     } else {
       p->RemoveAttachedObject(0, 0);
     }
     EXPECT_EQ(p->mnAttached, 0);
     EXPECT_EQ(HavokPhysics::GetObjectProperty(body, HAVOK_PROP_PERSON), nullptr);
   }
+}
+
+// With a marker and an archetype one object goes: the first that has both.
+TEST_F(ContainerTest, RemovalByMarkerAndArchetypeTakesTheFirstMatch) {
+  PersonSim* p = NewPerson();
+  ComponentContainer* other = Attach(p, "empty", PERSON_MARKER_SELF, 1);
+  ComponentContainer* first = Attach(p, "empty", PERSON_MARKER_SELF, 2, true);
+  ComponentContainer* second = Attach(p, "empty", PERSON_MARKER_SELF, 2);
+  ASSERT_TRUE(other && first && second);
+  const int locks = first->GetLockCount();
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 3);
+  EXPECT_EQ(p->mnAttached, 3) << "no object of that archetype";
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 2);
+  EXPECT_EQ(p->mnAttached, 2);
+  EXPECT_FALSE(Carries(p, first));
+  EXPECT_TRUE(Carries(p, second)) << "a later match stays";
+  EXPECT_TRUE(Carries(p, other));
+  EXPECT_EQ(first->GetLockCount(), locks - 1) << "the person's lock is given back";
+  first->Release();
+}
+
+// Without an archetype every object at the marker goes, and without a marker
+// either, every object of the person.
+TEST_F(ContainerTest, RemovalWithoutAnArchetypeTakesEveryMatch) {
+  PersonSim* p = NewPerson();
+  ComponentContainer* a = Attach(p, "empty", PERSON_MARKER_SELF, 1);
+  ComponentContainer* b = Attach(p, "empty", PERSON_MARKER_SELF, 2);
+  ComponentContainer* unplaced = Attach(p, "empty", 0, 3);
+  ASSERT_TRUE(a && b && unplaced);
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 0);
+  ASSERT_EQ(p->mnAttached, 1);
+  EXPECT_TRUE(Carries(p, unplaced)) << "an object at no marker is not at this one";
+  ASSERT_NE(Attach(p, "empty", PERSON_MARKER_SELF, 4), nullptr);
+  ASSERT_EQ(p->mnAttached, 2);
+  p->RemoveAttachedObject(0, 0);
+  EXPECT_EQ(p->mnAttached, 0) << "whatever their markers";
 }
 
 TEST_F(ContainerTest, AccessoriesUpdateChildrenOncePerParentComponent) {
@@ -98,6 +147,10 @@
   p->UpdateAccessories(0.1f);
   EXPECT_EQ(gCountUpdates, 2 + 2) << "two components, then the child twice; the empty parent's child never";
   EXPECT_TRUE(two->GetFlags() & CCF_COMPMTXVALID);
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 1);
+  gCountUpdates = 0;
+  p->UpdateAccessories(0.1f);
+  EXPECT_EQ(gCountUpdates, 0) << "a removed object is no longer updated";
 }
 
 TEST_F(ContainerTest, BreathPuffsOnlyInIdle) {
@@ -149,10 +202,16 @@
   p->SetWeapon(WEAPON_RIGHTHAND, w, 0);
   ComponentContainer* a = Attach(p, "empty", PERSON_MARKER_SELF, 1);
   a->SetFlags(CCF_RENDERING);
+  ComponentContainer* removed = Attach(p, "empty", PERSON_MARKER_SELF, 2, true);
+  ASSERT_NE(removed, nullptr);
+  p->RemoveAttachedObject(PERSON_MARKER_SELF, 2);
+  removed->SetFlags(CCF_RENDERING);
   p->SetDontRender(1);
   EXPECT_EQ(p->GetDontRenderFlag(), 1);
   EXPECT_FALSE(w->GetFlags() & CCF_RENDERING);
   EXPECT_FALSE(a->GetFlags() & CCF_RENDERING);
+  EXPECT_TRUE(removed->GetFlags() & CCF_RENDERING) << "no longer the person's to switch";
+  removed->Release();
   p->SetDontRender(0);
   EXPECT_TRUE(a->GetFlags() & CCF_RENDERING);
 }
